A user-interface timer that runs on Qt does not honour an interval above INT_MAX milliseconds, about 24.8 days. The interval is silently cut, so a timer set to 3000000000 ms calls its handler after roughly 24.9 days instead of 34.7, and keeps repeating at that wrong pace. The timer accepts any Cardinal and promises to call OnTimer every Interval milliseconds. Please make Qt-backed timers count the full interval over the whole Cardinal range, on every repeat. Timers with shorter intervals must behave exactly as they do now, and freeing a timer from its own handler must stay safe.

TQtTimerEngine hands its whole job to one QTimer. Start() passes the interval to FTimer.start(), and the timeout signal is connected straight to the fire function. QTimer::start() takes a signed int, whereas Interval is a Cardinal, so about half of the values that Start() can receive do not fit. The present code handles this by cutting anything above INT_MAX to INT_MAX, which avoids a negative argument but counts the wrong time.

With an interval of 3000000000, the present Start() calls FTimer.start(2147483647), and the handler runs after about 24.9 days and again after each further 24.9 days. With 4294967295, it makes the same call, so the handler runs twice as often as it should. Nothing signals the difference to the caller: the timer simply reports that it is active. The comment in UITimers.h promises a call every Interval milliseconds, and the manual clock in tests is described as firing one interval after the last due time, so a test and the program would probably disagree on such a timer.

The remedy is to run the QTimer several times for one long interval and to call the fire function only when the whole interval is over. I call each run a leg. A leg lasts at most INT_MAX milliseconds, and because the largest Cardinal is 2 * INT_MAX + 1, three legs are normally the most that one interval needs. All of this can live inside the engine, because ITimerEngine already receives the full Cardinal and its contract does not have to change.

One alternative is to keep a counter of remaining milliseconds and subtract each leg from it. That is slightly shorter, but it trusts every timeout to arrive on time. If the event loop is busy when a leg ends, the next leg starts late and the lateness accumulates over legs and repeats. I prefer to store the due time on std::chrono::steady_clock and to compute each leg from what is still left. A late leg then shortens the next one, and a timeout that arrives slightly early leads to one more short leg instead of an early call.

Intervals that fit into an int should not go through this mechanism at all. For them the QTimer's own repetition works today, and I see no reason to restart the timer from its own timeout. Start() therefore branches on whether the interval exceeds INT_MAX. An interval of 1000 still results in FTimer.start(1000), and the timeout leads directly to the fire function. INT_MAX itself also stays on this path, since it is a valid argument, and 2147483648 is the first value that is counted in legs.

For 3000000000, the new Start() sets the due time that many milliseconds ahead and starts a leg of 2147483647. When that leg times out, the due time has not been reached, so the engine starts a second leg of about 852516353 and does not call the handler. The timeout of the second leg reaches the due time, and the handler runs after about 34.7 days. For 4294967295, two full legs leave at most 1 ms, so a very short third leg may follow if the first two end exactly on time.

The repeat needs the same care. When the interval is over, the due time moves on by whole intervals from its old value, not from the current time, so a delay in one call does not shift the later ones. If the process was held up for longer than a full interval, I move the due time past the current moment in a loop. The handler is then called once, and the missed calls are skipped instead of arriving in a burst.

The order around the handler call matters. The handler may stop the timer, change its interval or free it, so the next leg has to be started before the fire function runs. A Stop() inside the handler then ends a leg that is already running, and a new Start() replaces the interval and, if the new interval is counted in legs, the due time. This also keeps IsActive() true throughout a long interval and during the handler, because the QTimer is restarted within the timeout and is never left stopped between legs.

Freeing the timer from its handler also determines where the fire function is kept. If it were a member of the engine, freeing the timer would destroy the function while it is running. Today the connection owns it, and Qt holds on to the connected functor for the duration of the call. I keep that arrangement by letting a lambda own the fire function and making the call its last action, so that neither the engine nor the lambda's captures are used after the handler returns.

Rounding needs one decision. The time left is measured in the clock's finer units, while QTimer takes whole milliseconds. If I rounded down, a leg could end a fraction of a millisecond before the due time, and the engine would then start zero-length legs until the clock caught up. Rounding up avoids this. The result is also limited to the range from 0 to INT_MAX, so a due time that passes during the calculation gives 0 and not a negative argument.

Besides the engine, the file needs the chrono header and an updated introduction, because the description of how an interval runs out should mention the several runs. The comment above Start() that describes the cut becomes false and has to go. TTimer documents a cut of its own in platform/Timers.h; that is a separate class with a stated limit, so I leave it alone.

A real-time test of a long interval is out of the question. What a test can pin down is that a Qt-backed timer set to 4294967295 reports that it is counting and does not fire during a short run of the event loop, that changing it to a few milliseconds makes it fire promptly and repeatedly, and that a handler may free its timer. The leg arithmetic itself has to be checked by reading, with 2147483647, 2147483648 and 4294967295 as the values to work through.

@@ -2,7 +2,8 @@
  * Connects a TUITimer to an engine that does its counting. The engine is made once, in the timer's
  * constructor, by the factory installed at that moment; a changed property leads to UpdateTimer(),
  * which stops the engine and starts it again if the timer may run. When the interval runs out, the
- * engine calls back into Timer() and so into the handler. Manual engines share one TState with
+ * engine calls back into Timer() and so into the handler. A Qt engine counts an interval that is
+ * too long for one run of a QTimer in several runs. Manual engines share one TState with
  * their clock: Start() enters a due time there, and Advance() fires entries until none is due by
  * its target.
  */
@@ -12,28 +13,75 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <map>
 
 namespace {
 
+// Counts on a QTimer, which takes a signed int. An interval of up to INT_MAX milliseconds, about 24.8
+// days, is left to the QTimer and its own repeating. A longer one is counted in legs: the QTimer runs
+// for at most INT_MAX at a time, and only a timeout at or after FDue calls the fire function.
 class TQtTimerEngine : public ITimerEngine
 {
 public:
     explicit TQtTimerEngine(std::function<void()> Fire)
     {
         FTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FTimer, &QTimer::timeout, std::move(Fire));
-    }
-    // QTimer takes a signed int, so a longer interval is cut to INT_MAX milliseconds, about 24.8
-    // days; a plain cast of 4294967295 would give -1.
-    void Start(Cardinal Interval) override { FTimer.start(static_cast<int>(Interval > INT_MAX ? INT_MAX : Interval)); }
+        // The connection owns the fire function, and Qt keeps it alive during the call. The engine
+        // must not own it, nor be touched after the call, because the handler may free the timer.
+        QObject::connect(&FTimer, &QTimer::timeout, [this, fire = std::move(Fire)] {
+            if (FinishLeg())
+                fire();
+        });
+    }
+    void Start(Cardinal Interval) override
+    {
+        FInterval = Interval;
+        if (!NeedsLegs()) {
+            FTimer.start(static_cast<int>(Interval));
+            return;
+        }
+        FDue = TClock::now() + std::chrono::milliseconds(Interval);
+        StartLeg();
+    }
     void Stop() override { FTimer.stop(); }
     bool IsActive() const override { return FTimer.isActive(); }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    bool NeedsLegs() const { return FInterval > INT_MAX; }
+
+    // Runs the QTimer for the time left until FDue, or for as much of it as an int can hold.
+    void StartLeg()
+    {
+        // Rounded up, so that a leg does not end a fraction of a millisecond before the due time.
+        const Int64 left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now()).count();
+        FTimer.start(static_cast<int>(std::clamp<Int64>(left, 0, INT_MAX)));
+    }
+
+    // Runs at every timeout; true when the whole interval is over and the fire function is to be called.
+    bool FinishLeg()
+    {
+        if (!NeedsLegs())
+            return true;
+        const TClock::time_point now = TClock::now();
+        const bool due = now >= FDue;
+        // The next interval counts from the due time, so that a late timeout does not delay the
+        // ones after it. Intervals that were missed altogether are skipped.
+        while (FDue <= now)
+            FDue += std::chrono::milliseconds(FInterval);
+        // Started before the fire function runs, so that a Stop() or Start() in the handler prevails.
+        StartLeg();
+        return due;
+    }
+
     QTimer FTimer;
+    Cardinal FInterval = 0;
+    // The end of the current interval; used only when it is counted in legs.
+    TClock::time_point FDue;
 };
 
 TTimerEngineFactory& InstalledFactory()
